Debug options take their step and range as doubles, but fractions in them do not work properly. Stepping a float by 0.1 picks up float error, so ten steps up from 0 end slightly above 1. An int whose step is 0.25 does not move when stepped once. An int with a maximum of 2.5 can be set to 3, outside its own range.

Please make fractional settings usable. Float steps should follow the decimal values, a nonzero step should move an int unless its range stops it, and an int should stay within any range that contains a whole number.

Step, min and max are all doubles, so a fractional setting is legal for both number kinds. The present code treats such a setting as plain arithmetic followed by a conversion, and the conversion is where things go wrong. I see three symptoms with that one cause: drift when a float is stepped, an int that does not move, and an int that lands outside its range.

The float case starts in Step. It reads the current value through Number, which widens the float to a double, and then adds steps times info_.step. Widening is exact, so it also preserves the float's rounding error. The sum carries that error into the next float, where it can tip the rounding the wrong way.

A concrete case is a float at 0.6 with a step of 0.1. The stored float is about 0.600000024, so the present sum is about 0.700000024. The two neighbouring floats are about 0.699999988 and 0.700000048, and the second is closer. The option therefore gets 0.700000048, although 0.699999988 is the float nearest to 0.7. Starting from 0, ten single steps end at about 1.00000012.

The cure is to step from the decimal number that the float stands for, not from its widened value. DecimalOf looks for a short decimal that converts back to the same float, starting at six significant digits and going up to nine. For the float near 0.6 it returns the double 0.6. Adding 0.1 then gives 0.7 to within double precision, and SetNumber narrows that to about 0.699999988. The error no longer builds up, because each step starts from a clean decimal.

I considered snapping the result to multiples of the step, which would also remove the drift. However, that would move a value that is deliberately off the grid: 0.25 with a step of 0.1 would jump to 0.3 or 0.4 where today it goes to 0.35. It would also raise the question of whether the grid starts at zero or at the minimum. Working from the decimal keeps the offset and needs no such rule.

Whole floats need separate care. They are already exact, and a large one can have a short decimal that differs from it by several units, since neighbouring floats are far apart there. Replacing such a value with its short decimal would introduce an error instead of removing one. DecimalOf therefore returns whole values as they are, and infinity takes the same way out. A NaN matches no decimal, falls through the loop and is returned, so SetNumber still refuses it.

For the conversion I use std::snprintf and std::strtod. The floating-point overload of std::from_chars is missing from some standard libraries that are still in use, and this code has no need to depend on it. Both functions follow the same C locale, so a decimal comma written by one is read back by the other. The cost of a few conversions does not matter for a button in a debug panel.

The int case is simpler. With the value at 5 and a step of 0.25, Step asks for 5.25, and SetNumber rounds that to 5. Nothing changes, yet the call returns true, and pressing again gives the same result. A step of 0.5 is lopsided: 5 goes up to 6, but stepping down asks for 4.5, which rounds away from zero back to 5.

StepWhole handles this by checking whether the rounded target equals the starting value. If it does, and the distance is not zero, the target becomes one whole unit away in the direction of the distance. So 5 with a step of 0.25 goes to 6 for one step up and to 4 for one step down. Other targets are passed on as they are: 5 with one step of 1.5 still asks for 6.5 and still becomes 7. I prefer this to rounding the distance itself, because that would change steps that already move.

The check applies only to distances smaller than one, because a distance of one or more always carries an int to a different whole number. That condition is also false for a NaN distance, so a NaN step still reaches the existing check in SetNumber. Zero steps stay zero steps: the value is written back unchanged, as today.

Moving by a whole unit makes the range matter more. Clamp compares with the bounds as given, and rounding happens afterwards. With a maximum of 2.5, a written 9 becomes 2.5 and then 3, which is past the maximum. An int at 2 with a step of 0.25 would now be pushed towards 3 and end up in the same place. The movement rule is therefore only safe if the int's range is applied in whole numbers.

WholeRange does that by taking the ceiling of the minimum and the floor of the maximum. A range from 0.5 to 2.5 becomes 1 to 2, so writing 9 gives 2 and writing 0 gives 1. Whole bounds such as 0 and 10 are unaffected. I keep this inside Clamp, because direct writes and steps both pass through it. Float options keep their bounds exactly as given.

A range such as 0.2 to 0.8 contains no whole number, so there is no correct int to choose. Refusing the write would turn a call that succeeds today into a failure, so in that case WholeRange returns the bounds as they were and the present result stands. The same fallback covers a minimum above the maximum. The container probably drops such ranges before they get here, but Clamp does not have to rely on that.

Tests should pin the float at 0.6 stepped by 0.1 against the float 0.7, and ten steps from 0 against exactly 1. For ints they should cover a step of 0.25 in both directions from 5, a step of 0.5 upwards from -5, and a step that is stopped by the maximum. They should also write 9 and 0 to an int with the range 0.5 to 2.5. The existing checks that an action refuses Step hold, because the missing number is still reported first. The header describes Step as the current value plus steps times step, so its comment deserves a follow-up mention of the one-unit minimum for ints.

@@ -4,11 +4,17 @@
  * and readers and writers test for that before calling. Writes to numbers share one path: kind
  * check, NaN check, clamp, conversion, setter. Callbacks run under a guard, so an exception ends
  * as a log entry and a failed result.
+ *
+ * Step and range are doubles for both number kinds, so either may hold a fraction. A float steps
+ * from the decimal it stands for, an int moves by at least one whole unit, and an int's range is
+ * applied in whole numbers.
  */
 #include "engine/framework/DebugOption.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -18,6 +24,21 @@
 namespace engine {
 
 namespace {
+
+struct Range {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// The whole numbers inside a range: 0.5 to 2.5 becomes 1 to 2. A range without any, such as 0.2 to
+// 0.8, comes back as it was.
+Range WholeRange(const Range& range) {
+  Range whole = range;
+  if (whole.min) whole.min = std::ceil(*whole.min);
+  if (whole.max) whole.max = std::floor(*whole.max);
+  bool empty = whole.min && whole.max && *whole.min > *whole.max;
+  return empty ? range : whole;
+}
 
 // Whatever fn changed before it threw stays changed; only the exception is stopped here.
 template <class F>
@@ -31,6 +52,34 @@
   }
 }
 
+// The decimal a float stands for: 0.6 for the float nearest to 0.6, where plain widening gives
+// 0.600000024 and carries that error into the next sum.
+double DecimalOf(float value) {
+  double widened = value;
+  // Whole floats are exact already; a shorter decimal could only move a large one.
+  if (std::trunc(widened) == widened) return widened;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    // Both calls follow the C locale, so the decimal separator always matches.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+    double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  return widened;
+}
+
+// The target of an int that moves from `from` by `distance`. A distance that rounding would swallow
+// becomes one whole unit in its direction: from 5, 0.25 asks for 6 and -0.5 asks for 4.
+double StepWhole(double from, double distance) {
+  double target = from + distance;
+  // A distance of one or more always reaches another whole number. NaN fails the comparison and is
+  // left for SetNumber to refuse.
+  bool small = distance != 0.0 && std::fabs(distance) < 1.0;
+  if (small && std::round(target) == from) target = from + std::copysign(1.0, distance);
+  return target;
+}
+
 }  // namespace
 
 DebugOption::DebugOption(std::string member, DebugOptionKind kind, DebugOptionInfo info)
@@ -95,10 +144,13 @@
   return value;
 }
 
-// Either bound may be absent. With min 0 and max 10, -3 becomes 0 and 12 becomes 10.
+// Either bound may be absent. With min 0 and max 10, -3 becomes 0 and 12 becomes 10. With max 2.5,
+// 9 becomes 2.5 for a float and 2 for an int.
 double DebugOption::Clamp(double value) const {
-  if (info_.min && value < *info_.min) value = *info_.min;
-  if (info_.max && value > *info_.max) value = *info_.max;
+  Range range{info_.min, info_.max};
+  if (kind_ == DebugOptionKind::Int) range = WholeRange(range);
+  if (range.min && value < *range.min) value = *range.min;
+  if (range.max && value > *range.max) value = *range.max;
   return value;
 }
 
@@ -115,6 +167,8 @@
   }
   value = Clamp(value);
   if (kind_ == DebugOptionKind::Int) {
+    // Clamp applies an int's range in whole numbers, so rounding does not carry the value past a
+    // bound, provided that the range holds a whole number at all.
     // Range-checked before the conversion: values beyond int saturate.
     double rounded = std::round(value);
     // 2.5 gives 3 and -2.5 gives -3; 3e9 gives INT_MAX, since casting a double outside int's range
@@ -136,9 +190,14 @@
     Debug::LogError("Debug option '" + member_ + "' has no number to step");
     return false;
   }
-  // From 5 with a step of 0.5, -2 steps ask for 4. Range and read-only checks are left to
-  // SetNumber.
-  return SetNumber(*current + static_cast<double>(steps) * info_.step);
+  // From 5 with a step of 0.5, -2 steps ask for 4.
+  double distance = static_cast<double>(steps) * info_.step;
+  // The narrowing is exact: a float option's number was widened from a float.
+  double target = kind_ == DebugOptionKind::Int
+                      ? StepWhole(*current, distance)
+                      : DecimalOf(static_cast<float>(*current)) + distance;
+  // Range and read-only checks are left to SetNumber.
+  return SetNumber(target);
 }
 
 bool DebugOption::SetFlag(bool value) {
